When an entry fails because the disk fills up, its damage listing is removed if the last buffered text cannot be written, even though complete lines already reached the file. If the failure comes while finishing the listing, it is kept, but it may end inside a line, with a cut frame number that reads as a different one. A failed entry's listing should keep the complete lines it holds, and a cut last line should be dropped where the file can still be trimmed.

`Close` decides whether a failed entry's listing is worth keeping by comparing `status.st_size` with `mFirstLineEnd`. With the fork still open, though, `known` also requires `crt::fflush` to return 0. On a full disk that flush most likely fails again, so `holdsALine` becomes false and `RemoveTemporary` deletes the file, however much was written before. A failed flush only says that the remaining text did not get out. It says nothing about the text already in the file, and that is what the size check is meant to judge.

The other branch, taken when a failed `Finish` has already closed the fork, uses `crt::fstatat` alone and keeps the file. There the end is the problem: buffered output reaches the file in blocks that ignore line boundaries, so the kept listing can stop in the middle of a number. Dropping the flush condition alone would spread that flaw to the first branch, so both need fixing together.

Take a listing whose header is 7 bytes and whose lines all look like `128/1144100128/1288200` plus the line end, 23 bytes each. `mFirstLineEnd` is 30. Suppose 4096 bytes reached the file before the disk filled. With the fork open, the present code removes all of it. After a failed `Finish` it keeps all 4096 bytes, and the last 18 are `128/1144100128/128`, which gives 8 as the end frame instead of 88200. With the new code both cases keep 4078 bytes: the header and 177 complete lines.

I still call `crt::fflush`, but only the status call decides `known`. The cut has to wait until `mStream.reset()` has closed the stream, because closing may try to write the held text once more, and `crt::ftruncate` itself writes out what a stream holds. So `CutToWholeLines` reopens the hidden file, checks device and inode against `mMadeStatus`, and looks for the last `kLineEnd` in the final 256 bytes, which is more than a line of these few items can take. Flushing after each line would be an alternative, but it costs a write per stretch and still does not rule out a partial one. The cut never goes below `mFirstLineEnd`, since a line end is already known to be there. If the file cannot be opened or fully read, it keeps its current length, because a listing with a ragged end is still more use than none. A finished listing skips this step.

A test should make the flush fail after at least one block has reached the file, and expect a listing that ends with a line end and holds the earlier lines unchanged. A second should do the same with a close that really loses text during `Finish`. A third should keep the present outcome for a short listing of which nothing reached the file: its size is 0, below `mFirstLineEnd`, so it is still removed. A listing that already ends with a line end should keep its length.

@@ -19,6 +19,27 @@
 
 FileSpec WithSuffix(const FileSpec& spec, const char* suffix) {
     return MakeFileSpec(spec.mFolder, FileSpecPath(spec) + suffix);
+}
+
+// Cuts a listing back to its last line end: after a failed write it may stop inside a line, and
+// part of a frame number reads as another number. One that cannot be opened or read stays as it is.
+void CutToWholeLines(const FileSpec& spec, const struct stat& made) {
+    char name[kPathTextSize];
+    std::FILE* file = crt::fopenat(spec.mFolder, FileSpecPathText(spec, name), "r+b");
+    if (!file) return;
+    struct stat status {};
+    if (crt::fstat(file, &status) == 0 && status.st_dev == made.st_dev && status.st_ino == made.st_ino) {
+        char tail[256];   // more than the longest line
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        const std::size_t count = size < sizeof tail ? size : sizeof tail;
+        if (crt::fseek(file, static_cast<long>(size - count), SEEK_SET) == 0 &&
+            crt::fread(tail, 1, count, file) == count) {
+            std::size_t kept = count;
+            while (kept > 0 && tail[kept - 1] != kLineEnd) --kept;
+            if (kept > 0 && kept < count) crt::ftruncate(file, static_cast<long long>(size - count + kept));
+        }
+    }
+    crt::fclose(file);
 }
 } // namespace
 
@@ -63,10 +84,12 @@
     bool holdsALine = mFinished;
     if (mStream) {
         std::FILE* fork = mStream->GetDataFork();
-        // What reached the file, not what the runtime still holds: on a full disk that is nothing.
+        // What reached the file, not what the runtime still holds: a flush that fails (a full
+        // disk) takes nothing from the lines written before it.
         struct stat status {};
         char name[kPathTextSize];
-        const bool known = fork ? crt::fflush(fork) == 0 && crt::fstat(fork, &status) == 0
+        if (fork) crt::fflush(fork);
+        const bool known = fork ? crt::fstat(fork, &status) == 0
                                 : crt::fstatat(mTemp.mFolder, FileSpecPathText(mTemp, name), &status) == 0;   // closed by a failed Finish
         holdsALine = known && mFirstLineEnd > 0 && status.st_size >= mFirstLineEnd;
         mStream.reset();
@@ -81,6 +104,7 @@
         RemoveTemporary();
         return;
     }
+    if (!mFinished) CutToWholeLines(mTemp, mMadeStatus);
     // It tells what was damaged: it stays, beside the WAVE file's first name.
     if (RenameBeside(mWave) == 0) {
         mMade = false;
